The SpillFile tests look at the frame store's nameless file on disk in one situation: 50 pictures are in it and the run is killed. Nothing here checks that pictures can be read back from that file, that frames kept in it survive when others are released and later ones are put in, or that the file goes away with its store while the run carries on. Please cover these three situations, both with and without O_TMPFILE, and keep everything the kill test checks today. A store that hides its file but loses pictures, or keeps the file open too long, should not pass.

The existing test creates a TFrameStore with a memory cap of 0, so its pictures go to the file on disk. It puts frames 0 to 49 in, reports 'y' when every Put succeeds and FramesInFile() is 50, and then pauses until it is killed. The checks that follow expect one open file, no name in the folder, and an empty folder after the kill.

That covers how the file is hidden, but not whether the file is any use. The bytes of the pictures are never looked at again after Put. If the store wrote every picture to the wrong offset, Put could still return true, the count could still be 50, and the test would pass in both variants.

The variant without O_TMPFILE makes this more relevant. There the store has to reach a nameless file in some other way, probably by creating one with a name and removing the name at once. That is a separate route to the descriptor, and reading through it deserves the same check as writing through it. Both variants should therefore run every new case.

The end of the store's life is the other gap. The kill test only sees the folder while the store is alive and after its process is dead, and the system closes all descriptors of a dead process anyway. A store that forgot to close its file on destruction would go unnoticed, although in a long session the disk space of each finished print run would stay taken until the program exits.

All the new cases need the same surroundings as the present one: a separate process that can be made to refuse O_TMPFILE, a report through the pipe, a look at the folder from outside, and the kill. Copying that for each case would mean four versions of delicate process handling. I prefer to turn the present test body into a member function of the fixture, CheckRun, which takes the part that differs as a function, plus the number of files that should be open when the run is looked at.

Doing the new checks directly in the test process would be shorter, but it does not suit the variant without O_TMPFILE. That imitation probably cannot be undone once it is in force, so it would leak into whatever test runs next. Keeping the work inside the run that is killed afterwards avoids the question, and every case also keeps the checks on names and on the empty folder.

The work function receives the store as a std::unique_ptr by reference. A plain TFrameStore& would be enough for reading and releasing, but not for the case where the store goes away while the run continues. With the pointer, that case is a call to reset(). The pointer itself stays in the same block as the write and the pause, so in the other cases the store is still alive when the folder is looked at, just as it is today.

CheckRun is a void function, which matters for the ASSERT macros and GTEST_SKIP, since both return from the function they stand in. Each test consists of a single call to CheckRun, so nothing runs after an early return. When O_TMPFILE cannot be refused, the new cases skip with the same message as the kill test.

A failed report should say which half failed. Today 'n' means that the pictures did not all reach the file. I keep that meaning and add 'w' for work that went wrong afterwards, and the assertion on said explains both letters. A run that never reports still fails the comparison with 'y'.

For reading back, a helper called ComesBack builds the expected picture again and compares its layout and all its bytes with what store.Picture(frame) returns. A null picture counts as a failure, because that is how the store signals a failed read. Since Picture fills a frame with its own number, frame 3 must come back as bytes of value 3. If the store returned frame 4's bytes instead, the present test would report 'y', while the new case reports 'w' and fails. I read from frame 49 down to 0, so that a reader which merely continued from its last position would be caught too.

For releasing, I let go of the even frames 0 to 48 and put in frames 50 to 98, also the even ones. The store's header says that a released place takes later frames and that its disk space goes back to the system meanwhile, so this is where neighbouring pictures could be damaged. Afterwards the released frames must be Missing, and the 25 odd frames and the 25 later ones must all come back intact. With frame 0 released and frame 50 put in, frame 1 must still read as bytes of value 1. The highest number, 98, fits in a uint8_t, so no two pictures of this case look alike.

I do not assert that the file stops growing in that case. The store offers no figure for its length, and looking it up through the process's descriptors would tie the test to how places are managed. What a user depends on is that the pictures are right, so I name the test after that and leave the reuse of places as the reason for it.

For the store that is gone, the work resets the pointer and returns true, and the expected number of open files is 0 instead of 1. The folder must have no entry at that moment, while the process is still alive, and none after the kill. With the present fixed expectation of 1 this situation could not be expressed, which is why the count becomes a parameter.

The number 50 would now be needed in several places, so it becomes the constant kFrames. The kill test keeps its name and its checks: its work does nothing and returns true, and it still expects one open file. The comment at the top of the file has to mention the wider scope, and std::function and std::unique_ptr need their headers. Nothing outside the tests changes, and the new expectations follow from what the store's header promises.

@@ -1,5 +1,7 @@
 // The frame store's file on disk has no name in the cache folder, also where the file system cannot make a
-// file without one (O_TMPFILE): a run killed with -9 while its pictures are there leaves nothing behind.
+// file without one (O_TMPFILE): a run killed with -9 while its pictures are there leaves nothing behind,
+// nor does a store that is gone while its run goes on. The pictures come back from that file as they went
+// in, also when later ones take the places of those let go of.
 
 #include "app/FrameStore.h"
 #include "tests/common/FolderEntries.h"
@@ -11,10 +13,12 @@
 #include <csignal>
 #include <cstddef>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <memory>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -68,6 +72,9 @@
     return count;
 }
 
+// A run puts the frames from 0 up to this one in its file on disk.
+constexpr int kFrames = 50;
+
 kinemo::media::TPicture Picture(int frame)
 {
     kinemo::media::TPicture picture =
@@ -79,12 +86,18 @@
 class SpillFile : public testing::TestWithParam<bool>
 {
 protected:
+    // What a run does with its store once the pictures are in the file; false when that went wrong.
+    using TWork = std::function<bool(std::unique_ptr<TFrameStore>& store)>;
+
+    void CheckRun(const TWork& work, int openFiles);
+
     QString folder = QString::fromStdString(MakeTempFolder("cache")) + QStringLiteral("/Kinemo");
 };
 
-// A run killed with -9 while 50 pictures are in its file on disk: while it runs, the file is open in the
-// cache folder but has no name there, and afterwards the folder holds nothing.
-TEST_P(SpillFile, ARunKilledWhileItsFramesAreOnDiskLeavesNothing)
+// A run that puts kFrames pictures in its file on disk, does `work` and is then killed with -9: until the
+// kill it has `openFiles` files open in the cache folder and none has a name there, and afterwards the
+// folder holds nothing.
+void SpillFile::CheckRun(const TWork& work, int openFiles)
 {
     const bool withoutTmpfile = GetParam();
     int ready[2];
@@ -97,11 +110,12 @@
         if (withoutTmpfile && !WithoutTmpfile()) {
             said = 's';
         } else {
-            TFrameStore store(0, folder);
+            auto store = std::make_unique<TFrameStore>(0, folder);
             bool spilled = true;
-            for (int frame = 0; frame < 50; ++frame)
-                spilled = spilled && store.Put(frame, Picture(frame));
-            said = spilled && store.FramesInFile() == 50 ? 'y' : 'n';
+            for (int frame = 0; frame < kFrames; ++frame)
+                spilled = spilled && store->Put(frame, Picture(frame));
+            spilled = spilled && store->FramesInFile() == kFrames;
+            said = !spilled ? 'n' : work(store) ? 'y' : 'w';
             if (write(ready[1], &said, 1) == 1)
                 pause(); // until killed
         }
@@ -119,10 +133,63 @@
     waitpid(run, nullptr, 0);
     if (said == 's')
         GTEST_SKIP() << "a file system without O_TMPFILE cannot be imitated here";
-    ASSERT_EQ(said, 'y');
-    EXPECT_EQ(open, 1);
+    ASSERT_EQ(said, 'y') << "n: not every picture went to the file; w: the work after that went wrong";
+    EXPECT_EQ(open, openFiles);
     EXPECT_TRUE(named.isEmpty()) << named.join(' ').toStdString();
     EXPECT_TRUE(EntriesOf(folder).isEmpty()) << EntriesOf(folder).join(' ').toStdString();
+}
+
+// Whether the store gives the picture of `frame` back as Picture made it.
+bool ComesBack(TFrameStore& store, int frame)
+{
+    const kinemo::media::TPicture expected = Picture(frame);
+    const kinemo::media::TPicture found = store.Picture(frame);
+    return !found.IsNull() && found.Layout() == expected.Layout() &&
+           std::equal(expected.Bytes(), expected.Bytes() + expected.ByteCount(), found.Bytes());
+}
+
+TEST_P(SpillFile, ARunKilledWhileItsFramesAreOnDiskLeavesNothing)
+{
+    CheckRun([](std::unique_ptr<TFrameStore>&) { return true; }, 1);
+}
+
+// Read from the last to the first, against the order they were written in.
+TEST_P(SpillFile, TheFramesComeBackAsTheyWentIn)
+{
+    const TWork readAll = [](std::unique_ptr<TFrameStore>& store) {
+        bool good = true;
+        for (int frame = kFrames - 1; frame >= 0; --frame)
+            good = good && ComesBack(*store, frame);
+        return good;
+    };
+    CheckRun(readAll, 1);
+}
+
+// Every other frame is let go of and as many later ones are put in: the frames between them are unharmed.
+TEST_P(SpillFile, LaterFramesLeaveTheKeptOnesAsTheyWere)
+{
+    const TWork replaceHalf = [](std::unique_ptr<TFrameStore>& store) {
+        for (int frame = 0; frame < kFrames; frame += 2)
+            store->Release(frame);
+        bool good = true;
+        for (int frame = 0; frame < kFrames; frame += 2)
+            good = good && store->Put(kFrames + frame, Picture(kFrames + frame));
+        for (int frame = 0; frame < kFrames; frame += 2)
+            good = good && store->Find(frame) == TFrameStore::State::Missing &&
+                   ComesBack(*store, frame + 1) && ComesBack(*store, kFrames + frame);
+        return good;
+    };
+    CheckRun(replaceHalf, 1);
+}
+
+// The file is closed with its store, not only when the process ends.
+TEST_P(SpillFile, AStoreThatIsGoneLeavesNothingWhileItsRunGoesOn)
+{
+    const TWork letGo = [](std::unique_ptr<TFrameStore>& store) {
+        store.reset();
+        return true;
+    };
+    CheckRun(letGo, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, SpillFile, testing::Bool(),
